With display texts switched on, the frame mark's cell is built again for every decoded row, although a good frame always carries the same mark, AAAA. The cell table also builds identical cells over and over while it is set up, because many fields ignore some of the bits they read, and numbers that differ only in those bits give the same cell. Please have the good mark's display cell prepared in advance, and have such equal numbers within a tabulated field share one prepared cell. The decoder's output must stay byte for byte the same.

The table exists so that the shared text functions do their slow work once, at construction, and a row is then mostly copying. Two places fall short of that. One costs time on each row in display mode, and the other costs time and memory at start-up.

The first is the frame mark. It is four hexadecimal digits, and four-digit fields are left out of the table because a 16-bit number has too many values. Such a field therefore goes through `appendUntabled`. In plain mode that is cheap, because the column is `whole` and the number is written directly. In display mode the mark has its own display kind, so `whole` is false and `AppendValue` runs for each row, with a conversion to double, a fresh text and the quoting for the output format.

Yet the mark is the most predictable field of the frame. The decoder's display text documentation gives "Telemetry" for AAAA, and a good frame holds exactly that. Read as a 16-bit signed number, AAAA is 0xAAAA - 0x10000, which is -21846. One prepared cell for that number should therefore cover nearly all rows of ordinary input.

The second place is the constructor's loop. It calls `AppendValue` for each number of a tabulated field and stores the bytes each time. However, `Conversion::apply` begins with `v & mask`, and nothing after that looks at the original number again. Battery Current has three digits and the mask 0x3FF, so its 4,096 numbers have only 1,024 distinct results, and each text is made and stored four times. The one-bit switches are smaller but more extreme, since their 16 numbers yield two results.

For the masked fields, the smallest number that converts to the same value as `n` is simply `n` with the ignored bits cleared. It can never be larger than `n`, so when it differs from `n` its text has already been made, and the loop only has to store another `Text` entry that points at the same bytes. A map from finished text to position would also find equal cells that come from values without a display text, but it would still have to make each text before it could compare it, which is the work I want to avoid.

For the mark, I considered giving each column a lowest number, so that the ordinary lookup could start at -21846. That would put an extra subtraction on the path that all the other cells take, and it would contradict the documented meaning of `count`, which says that numbers 0 to `count` - 1 are in the table. Instead, the mark's column keeps a `count` of 0, and its `first` points at a single text. `append` still passes the number on to `appendUntabled`, which recognises it there, so the fast path is not touched.

That arrangement relies on the mark's column having no tabulated texts, because otherwise `first` would point at the cell for number 0. With a length of four this holds today. I want a `static_assert` over `Fields` to state it, so that a later change to `LongestTabledField` fails to compile instead of printing a wrong cell. The mark's text is made only when the column is not `whole`, and `appendUntabled` checks the same condition before it uses the text, so plain mode keeps writing the number directly.

Take the Battery Current numbers 5 and 1029, which is 0x405. At present the loop formats both of them, although both convert from 5, and it stores two identical runs of bytes. With the new loop, 5 is formatted as before, while 1029 clears to 5 and gets an entry with the same `begin` and `size`. A lookup of either number finds the same bytes as it does now. For the mark in display mode, -21846 currently goes through `AppendValue` on each call, whereas afterwards `appendUntabled` appends the stored cell, which already includes the comma or the JSON key, and returns. A damaged mark such as 0xAAAB, which reads as -21845, does not match and is still formatted on the spot, so its cell cannot change.

The size limit needs some care. A text longer than `OutputBuffer::MaxRoom` still sets `column.count` to 0 and ends the loop, so a shared entry can never refer to an oversized text. The mark's cell does not need this check, because it is written with `OutputBuffer::append`, which accepts any length, and not with the fixed-size copy into `room`.

Both kinds of prepared cell need the same steps: note where the bytes begin, write what precedes the cell, write the value, flush and record the size. I would put these steps into one local lambda in the constructor, which returns the size so that the loop can test it. It uses `m_before`, which the loop fills for a column before any of that column's texts are made. The prepared mark comes from the same `AppendValue` call as the cell made on the spot, so the two cannot drift apart, even if the display text for the mark changes one day.

A test should pin down the equality of output and not the sharing itself, since the sharing is internal. For both formats, with and without display, it can compare `append` for each number of a tabulated field with a cell assembled from `GeneralNumberText` or `ValueText` and the escaping functions. The masked fields deserve explicit pairs such as 5 and 1029 for Battery Current. For the mark, -21846 and a neighbour such as -21845 should both be checked in display mode, and -21846 in plain mode too, where the result must remain the bare number.

The public interface and the class members stay as they are, so the record writer, which calls `appendRow`, needs no change. The only new dependencies are the standard headers for `std::none_of` and `std::string_view`. The gain is less formatting at start-up, fewer stored bytes and no formatting of a good mark in display rows. I have not measured how large it is, and I would make no claim about speed beyond that.

@@ -4,8 +4,10 @@
 #include "decoder/number_text.h"
 #include "text_escape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace orvanta::cli {
 namespace {
@@ -14,9 +16,30 @@
 // signed number, too many to tabulate.
 constexpr int LongestTabledField = 3;
 
+// The mark of a good frame, AAAA, as the 16-bit signed number it reads as.
+constexpr std::int32_t FrameMarkNumber = 0xAAAA - 0x10000;
+
 constexpr std::uint32_t NumbersOf(const FieldSpec &field)
 {
     return field.length <= LongestTabledField ? std::uint32_t{1} << (4U * field.length) : 0;
+}
+
+constexpr bool IsFrameMark(const FieldSpec &field)
+{
+    return field.display == DisplayKind::FrameMark;
+}
+
+// The one text kept for the frame mark stands first in its column, where a
+// tabled field has the text of number 0.
+static_assert(std::none_of(Fields.begin(), Fields.end(), [](const FieldSpec &field) {
+    return IsFrameMark(field) && NumbersOf(field) > 0;
+}));
+
+// The least number with the same cell as n: a conversion looks only at the
+// bits in its mask.
+constexpr std::uint32_t LeastAlike(const FieldSpec &field, std::uint32_t n)
+{
+    return n & static_cast<std::uint32_t>(field.conversion.mask);
 }
 
 // The cell of parameter index for a value, made by the shared text functions.
@@ -61,6 +84,18 @@
 {
     StringSink bytes;
     OutputBuffer out(bytes, OutputBuffer::MaxRoom);
+    // Makes the text of parameter index for a number, with what precedes it,
+    // as the next of m_texts; returns its size.
+    const auto addText = [&](std::size_t index, std::int32_t number) {
+        const auto begin = static_cast<std::uint32_t>(bytes.text.size());
+        out.append(m_before[index]);
+        AppendValue(out, format, display, static_cast<int>(index),
+                    Fields[index].conversion.apply(number));
+        out.flush();
+        const auto size = static_cast<std::uint32_t>(bytes.text.size()) - begin;
+        m_texts.push_back({begin, size});
+        return size;
+    };
     for (std::size_t i = 0; i < Fields.size(); ++i) {
         const FieldSpec &field = Fields[i];
         Column &column = m_columns[i];
@@ -70,17 +105,22 @@
         column.whole =
             field.conversion == Conversion{} && (!display || field.display == DisplayKind::Number);
         for (std::uint32_t n = 0; n < column.count; ++n) {
-            const auto begin = static_cast<std::uint32_t>(bytes.text.size());
-            out.append(m_before[i]);
-            AppendValue(out, format, display, static_cast<int>(i),
-                        field.conversion.apply(static_cast<std::int32_t>(n)));
-            out.flush();
-            const auto size = static_cast<std::uint32_t>(bytes.text.size()) - begin;
-            m_texts.push_back({begin, size});
+            const std::uint32_t least = LeastAlike(field, n);
+            if (least < n) {
+                // Made already: both numbers share the one text.
+                const Text made = m_texts[column.first + least];
+                m_texts.push_back(made);
+                continue;
+            }
             // Every text must fit the room append() asks for.
-            if (size > OutputBuffer::MaxRoom) {
+            if (addText(i, static_cast<std::int32_t>(n)) > OutputBuffer::MaxRoom) {
                 column.count = 0;
             }
+        }
+        // The mark is the same in every good frame; appendUntabled() finds
+        // its text at column.first.
+        if (!column.whole && IsFrameMark(field)) {
+            addText(i, FrameMarkNumber);
         }
     }
     // Slack for the fixed-size copy of the last text.
@@ -118,8 +158,14 @@
 
 void CellTable::appendUntabled(OutputBuffer &out, std::size_t index, std::int32_t number) const
 {
+    const Column &column = m_columns[index];
+    if (!column.whole && number == FrameMarkNumber && IsFrameMark(Fields[index])) {
+        const Text text = m_texts[column.first];
+        out.append(std::string_view(m_bytes).substr(text.begin, text.size));
+        return;
+    }
     out.append(m_before[index]);
-    if (!m_columns[index].whole) {
+    if (!column.whole) {
         AppendValue(out, m_format, m_display, static_cast<int>(index),
                     Fields[index].conversion.apply(number));
         return;
